A colour well in the spectrum window can be changed only through the colour dialog. Once the user has picked another bar or background colour, there is no way back to the one the window started with, short of remembering its values. A colour, alpha included, also cannot be carried from one well to the other. A right-click on a well should let the user copy its colour, paste one from the clipboard and return to the default colour. The user should see the pasted and default colours before choosing them. A left click must keep opening the dialog.

ColorWell has one way in for the user. Its constructor connects clicked to choose and does nothing else with the mouse, so a right-click on a well has no effect. The constructor receives the starting colour and hands it to setColor, which overwrites current on every later change. After the first pick, the well therefore no longer knows what it started with. FrequenzWindow makes the wells from bars->myColorBack and bars->myColorBars, and the second of these is a translucent green that nobody guesses again by hand.

The remedy belongs in the well, because both wells have the same gap and neither needs anything from the window to close it. A context menu with Copy Colour, Paste Colour and Default Colour covers the need. The class declaration can stay as it is: the starting colour is a constructor argument, so the lambda that opens the menu can hold a copy of it, and the menu code needs only color(), storedColor() and setColor(), which are all public.

Qt's shortest route would be to give the button three actions and set Qt::ActionsContextMenu. I decide against it because QToolButton treats its own actions as a drop-down menu: it draws a menu arrow and opens the menu on a long press. That would change how the well looks and how a left click feels. With Qt::CustomContextMenu the button owns no actions, and customContextMenuRequested also fires for the keyboard's menu key.

Building the menu on each request has a second advantage. Whether Paste Colour makes sense depends on the clipboard, and whether Default Colour does depends on the current colour. If both are worked out when the menu opens, nothing has to follow clipboard changes in the background. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. It gets the object name colorMenu, so that a test can find it as a child of the well.

Copy puts two forms on the clipboard: the QColor as colour data, and the storedColor() text. The text is useful in an editor or a chat, and it is the "#AARRGGBB" form the settings already use. Paste prefers colour data and otherwise gives the trimmed text to QColor::fromString, the same parser that restoreColor relies on. This means "#RRGGBB" and plain names such as "red" work too. They carry no alpha, so they arrive opaque, which I find more honest than quietly keeping the well's old alpha. Any other text gives an invalid colour, and the entry is then disabled.

The user should see what an entry will do, so Paste Colour and Default Colour each show a swatch. The drawing code for that already exists inside setColor, tied to iconSize() and setIcon. I move it into a swatchIcon function that takes the colour and the size. setColor calls it with iconSize(), so the button's own icon is painted with the same steps as now, and the menu asks for 16 by 16. An invalid colour gets no swatch, since filling with it would probably show black and suggest a colour that is not there.

Deciding when an entry is disabled needs some care. An entry for the colour the well already has is pointless, but comparing with QColor's operator== is too strict here. myColorBars comes from fromRgbF with an alpha of 0.5, which QColor holds in 16 bits as 0x8000. Its stored text is "#8033cc80", and reading that back gives an alpha of 0x8080. The two colours look the same and have the same text, yet they compare as different. After a restart with untouched colours, Default Colour would be enabled and do nothing the user could see. Comparing rgba(), which has 8 bits per channel, matches what the settings can hold.

Take a bars well set to QColor(10, 20, 30, 40), whose storedColor() is "#280a141e". At present, giving the background well the same colour means opening the dialog there and typing all four values. With the menu, Copy Colour on the bars well places that text and the colour data on the clipboard. The background well's menu then offers Paste Colour with a matching swatch, and choosing it makes that well's storedColor() "#280a141e" as well. Default Colour on the bars well then takes it back to "#8033cc80", which today takes the dialog and a good memory.

Both entries end in setColor, so its rules hold for them: the swatch is redrawn, and colorChanged is emitted when the colour differs. The view reads the wells through callbacks, so a pasted colour reaches the bars the same way a picked one does. The look settings are taken from storedColor() on each well, so they need no change either. The colour offered by Paste Colour is the one read when the menu opened, so the entry always applies the swatch it showed, even if the clipboard changes in between.

What counts as the default rests on an ordering in FrequenzWindow. The wells are made with the view's built-in colours, and the stored ones come later through restoreColor on the finished window. If someone passed the stored colour to the constructor instead, Default Colour would silently return to the user's last saved pick. Nothing in the code would look wrong, so I note that dependency where the wells are created.

The clipboard has one more corner. mimeData() can return null on some platforms, so clipboardColor checks for that and answers with an invalid colour, which disables the entry like any other clipboard content without a colour. Colour data that does not yield a valid QColor falls through to the text rather than ending the search.

A test can emit customContextMenuRequested on a well, find colorMenu and trigger its actions. It should pin that a copied translucent colour arrives in the other well with its alpha, and that a clipboard text such as "no colour" leaves Paste Colour disabled. It should also check that Default Colour is disabled on a fresh well, and still disabled after restoreColor(storedColor()) on the bars well. That last case is the one a plain comparison of the colours would get wrong.

@@ -1,6 +1,8 @@
 /*
  * ColorWell is a tool button that shows its colour as a swatch icon. A click opens a colour dialog
- * with alpha, and setColor emits colorChanged only when the colour differs. FrequenzWindow puts a
+ * with alpha, and a right-click opens a menu that copies the colour, pastes one from the clipboard
+ * or goes back to the colour the well was made with. setColor emits colorChanged only when the
+ * colour differs. FrequenzWindow puts a
  * TRNFrequenzView above a spin box and two colour wells. The spin box writes controller.freqSteps
  * directly, and the view reads the wells' colours through callbacks. Show and hide events set
  * controller.spectrumVisible.
@@ -10,19 +12,87 @@
 #include "TRNFrequenzView.h"
 #include "modplayer.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <algorithm>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSpinBox>
 
 namespace tarnolux {
 
+namespace {
+
+// A framed swatch of the colour, laid over white.
+QIcon swatchIcon(const QColor& color, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The colour on the clipboard: colour data, else a text that QColor reads ("#AARRGGBB", "#RRGGBB",
+// a colour name). Invalid when there is neither.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return QColor();
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) return color;
+    }
+    return QColor::fromString(data->text().trimmed());
+}
+
+// Adds a menu entry that sets the well to the colour and shows its swatch. It is disabled when the
+// colour is invalid or the well has it already. They are compared at 8 bits a channel, as stored:
+// a colour read back from the settings can differ from its source in the lower bits.
+void offerColor(QMenu* menu, ColorWell* well, const QString& title, const QColor& color) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(color.isValid() && color.rgba() != well->color().rgba());
+    if (!color.isValid()) return;
+    action->setIcon(swatchIcon(color, QSize(16, 16)));
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, well, [well, color] { well->setColor(color); });
+}
+
+// Opens the well's menu at a point of the well; start is the colour the well was made with.
+void showColorMenu(ColorWell* well, const QColor& start, const QPoint& at) {
+    auto* menu = new QMenu(well);
+    menu->setObjectName("colorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Colour");
+    QObject::connect(copy, &QAction::triggered, well, [well] {
+        auto* data = new QMimeData;
+        data->setColorData(well->color());
+        data->setText(well->storedColor());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    offerColor(menu, well, "Paste Colour", clipboardColor());
+    menu->addSeparator();
+    offerColor(menu, well, "Default Colour", start);
+    menu->popup(well->mapToGlobal(at));
+}
+
+} // namespace
+
 ColorWell::ColorWell(const QColor& color, QWidget* parent) : QToolButton(parent) {
     setIconSize(QSize(28, 14));
     setColor(color);
     connect(this, &QToolButton::clicked, this, &ColorWell::choose);
+    // The menu is built at each request and not from actions of the button, as a QToolButton shows
+    // its own actions as a drop-down menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, start = color](const QPoint& at) { showColorMenu(this, start, at); });
 }
 
 void ColorWell::setColor(const QColor& color) {
@@ -31,14 +101,7 @@
     if (!color.isValid()) return;
     const bool changed = color != current;
     current = color;
-    QPixmap swatch(iconSize());
-    swatch.fill(Qt::white);
-    QPainter painter(&swatch);
-    painter.fillRect(swatch.rect(), color);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setIcon(QIcon(swatch));
+    setIcon(swatchIcon(color, iconSize()));
     if (changed) emit colorChanged(color);
 }
 
@@ -75,6 +138,8 @@
     controller.freqSteps = freqSteps->value();
     connect(freqSteps, &QSpinBox::valueChanged, this,
             [&controller](int steps) { controller.freqSteps = steps; });
+    // The wells are made with the view's built-in colours, and stored ones are restored later: the
+    // colour a well is made with is the one its menu offers as the default.
     colorBack = new ColorWell(bars->myColorBack, this);
     colorBack->setObjectName("colorBack");
     colorBack->setToolTip("Background");
